A node's own footnotes are taken to begin at the first place in its body where the text `---------- Footnotes ----------` occurs, even in the middle of a sentence. A node that merely quotes this text gets the rest of its body shown as footnotes, and real footnotes further down are buried behind ordinary text.

The separator should count only when it stands alone on its line, apart from spaces and tabs around it. Quoted occurrences should be passed over. A node without such a line should be handled like any node that has no footnotes section of its own. Indented separators must keep working.

`make_footnotes_node` makes a single call to `info_search_in_node` with `footnote_separator`, starting at `n->body_start`, and accepts whatever offset comes back. The comment above that call speaks of a separator line, but nothing checks that the match is a line. Any `at` other than -1 makes `n` itself the source, and the footnote text is then everything after the next newline.

Take a body that consists of `Print ---------- Footnotes ---------- first.` and a second line `More text.`. Today the search gives offset 6 within that body, the next newline is the one after `first.`, and the result presents `More text.` as a footnote. With the line check, the only match has `Print` before it on the line, so it is rejected. The search then resumes at `More text.`, finds nothing, and the function goes on to look at the node's references.

The second example has both kinds of occurrence: a first line quoting the separator in a sentence, then `Body(1).`, then an indented separator line, an empty line and `(1) Note.`. At present the footnotes begin with `Body(1).` and include the separator line itself. They should begin with the empty line after the real separator, followed by `(1) Note.`. This shows that rejecting a bad first match is not enough, because the search has to continue after it. It also shows that a false match does harm in a second way: it keeps the reference branch from running at all, so a node whose footnotes stand in a node of their own would never reach them.

I put the check in a helper that loops over the matches. The position it searches from is always the start of a line: first `body_start`, which is the first byte after the header, and after a rejection the offset just past the rejected line. The text between that position and the match therefore tells whether something precedes the separator on its line. If the last byte there that is neither a space nor a tab is a newline, or there is no such byte, the separator opens its line. What follows the match up to the line's end may contain blanks and the newline only. Skipping the whole rejected line is safe, because two occurrences on one line cannot stand alone either, and it guarantees that the loop advances.

Taking the last occurrence instead of the first would be shorter, but it still accepts a quotation when the node has no real separator, and it cuts off footnotes whose own text quotes the separator. An anchored regular expression is another possibility, since `info_search_in_node` takes a flag for it. I would then depend on how anchors behave inside a node's text, which I would have to check first. The literal search with a look at the surrounding bytes needs no such assumption, and it leaves the case handling as it is, because the call's arguments other than the start stay the same.

The helper can return the offset where the footnotes begin, since it already needs the end of the line. The present code finds that offset later, with a `memchr` shared by both sources. I move this into a small function that gives the offset just past a line. The separator check uses it, and so does the branch for a separate footnotes node, which skips its header line from offset 0. A last line without a newline still ends at the node's length, so a separator at the very end of a node gives a heading with no text after it, as it does now.

Callers notice the difference only for nodes that quote the separator. With `auto_footnotes_p` set, several commands call `info_get_or_remove_footnotes` after a change of node. For a node that only quotes the text, that function now gets no footnotes node, unless the references lead to one, so it should report that there are none.

A test should pin down four bodies: a quotation alone, which gives no node; a quotation followed by a real separator, where the text begins after the real one; an indented separator with trailing blanks, which is accepted; and a separator as the last line without a newline. A node that quotes the separator and also refers to a separate footnotes node is worth a case too, because that path was blocked before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "info/document/gc.h"
 #include "info/document/info-utils.h"
@@ -37,6 +38,35 @@
          std::isdigit(static_cast<unsigned char>(target[l]));
 }
 
+// The offset just past the line of N's text that holds offset AT; a last line
+// without a newline ends at N's length.
+long past_line(const node *n, long at) {
+  const void *nl = std::memchr(n->text + at, '\n', static_cast<size_t>(n->length - at));
+  return nl ? static_cast<long>(static_cast<const char *>(nl) - n->text) + 1 : n->length;
+}
+
+// The offset just past the first separator line in N's body, or -1.  The
+// separator must stand alone on its line, blanks aside: running text may
+// quote it.
+long past_separator_line(const node *n) {
+  const long size = static_cast<long>(sizeof footnote_separator) - 1;
+  long start = n->body_start; // always the start of a line
+  while (start < n->length) {
+    int64_t found = info_search_in_node(footnote_separator, const_cast<node *>(n), start, nullptr,
+                                        1, 0, 0);
+    if (found == -1) break;
+    long at = static_cast<long>(found);
+    long next = past_line(n, at);
+    std::string_view before(n->text + start, static_cast<size_t>(at - start));
+    std::string_view after(n->text + at + size, static_cast<size_t>(next - at - size));
+    size_t last = before.find_last_not_of(" \t");
+    bool opens_line = last == std::string_view::npos || before[last] == '\n';
+    if (opens_line && after.find_first_not_of(" \t\n") == std::string_view::npos) return next;
+    start = next;
+  }
+  return -1;
+}
+
 } // namespace
 
 window *find_footnotes_window() {
@@ -51,12 +81,9 @@
   // stand in a node of their own that the node's references point at.
   std::unique_ptr<node> found;
   const node *source = nullptr;
-  long start = 0;
-  int64_t at = info_search_in_node(footnote_separator, const_cast<node *>(n), n->body_start,
-                                   nullptr, 1, 0, 0);
-  if (at != -1) {
+  long from = past_separator_line(n);
+  if (from != -1) {
     source = n;
-    start = static_cast<long>(at);
   } else {
     reference_list refs = info_xrefs_of_node(n);
     if (!refs.empty()) {
@@ -67,7 +94,7 @@
         found = info_get_node(file.c_str(), f.c_str(), 0);
         if (found && found->text) {
           source = found.get();
-          start = 0;
+          from = past_line(source, 0);
         }
         break;
       }
@@ -79,9 +106,6 @@
   // to the end of the source.
   const char *text = source->text;
   long length = source->length;
-  if (start > length) start = length;
-  const void *nl = std::memchr(text + start, '\n', static_cast<size_t>(length - start));
-  long from = nl ? static_cast<long>(static_cast<const char *>(nl) - text) + 1 : length;
 
   auto result = std::make_unique<node>();
   result->contents = std::make_shared<file_text>();
